Two tests for text that cannot be broken prove less than they claim. The rows "80 non-blanks" and "80 non-blanks before CR LF" give the breaker identical input, so text that ends after 80 characters is never tried there. The hex run lookahead test accepts any exit with status 1, whatever caused it. Each of these cases should check what it describes, with every existing check kept.

The unbreakable-text test has two rows that look like different cases but are not. The first passes `solid`, which is 80 `#` characters. The second passes `solid.substr(0, 79) + "#"`, which is the same 80 characters again. The loop builds every fixture with `breaker b(r.text, "\r\n")`, so a CR LF waits in the file buffer for both rows, and they differ only in `lines_before`. The row called "80 non-blanks" is therefore also a case before CR LF, and no row has text that simply ends after its 80th character.

What follows the text has to be part of the row, so I give `row` the fields `file_rest` and `stream_rest` and pass both to `breaker`. Renaming the second row or dropping it would remove the confusion but leave the end-of-text case untried. With the new fields, `solid` appears three times: with nothing behind it, with CR LF in the file buffer, and with CR LF still in the input. The other three rows keep their CR LF in the file buffer, so their input does not change. I write the fields out in every row instead of giving them defaults, because a hidden CR LF is what made the two rows look different in the first place.

The lookahead test has a related weakness. Where a row must not be cut, it asks only for `testing::ExitedWithCode(1)` with an empty pattern. The record breaker also ends the process with status 1 when the output cannot be written, so the status alone does not say that the break error was reached. The break error leaves a mark of its own: it ends the output with the offending characters and a bare LF, whereas an ordinary record ends with CR LF. Reading `b.out_path` after the child has exited and comparing it with `front + "\n"` separates the two.

For example, if the child stopped because a write failed before anything reached the file, the present check would accept status 1 and go on to the next row. The new comparison would find an empty file where `front + "\n"` is expected, and fail. It also fails if characters that were only looked at end up in the reported piece. In the other test, the first row today gives `emit_record` 80 `#` characters with "\r\n" behind them; afterwards it gives the same characters with both rests empty.

All of these cases should still end in the break error. A record holds at most 79 characters by default, so 80 characters without a place to cut are too many whether a line end follows or the input stops. `#` is not a hex digit, so the rule for long hex runs cannot rescue them either. I use a different `lines_before` for each of the three `solid` rows, so that the line number in the expected message also varies. Only the tests change, and the existing exit checks stay as they are.

@@ -312,6 +312,9 @@
           },
           testing::ExitedWithCode(1), "")
           << r.file_rest << r.stream_rest;
+      // A failed write exits with 1 too. Only the break error leaves the text of the line buffer
+      // whole, without the characters looked at ahead, and a bare LF behind it.
+      EXPECT_EQ(read_file(b.out_path), front + "\n") << r.file_rest << r.stream_rest;
       continue;
     }
     b.emit();
@@ -351,23 +354,27 @@
   struct row {
     const char* name;
     std::string text;
+    std::string file_rest, stream_rest;  // what follows the text
     std::int64_t lines_before;
   };
   const std::string solid = run_of('#', 80);
-  // Each text is 80 characters long. A blank after a single character is no place to cut, while
-  // one after two characters is, as with "aa bb" above. The 79 f are one digit short of a run that
-  // may be cut.
+  // Each text is 80 characters long. The first three rows share one text and differ in what
+  // follows it: nothing, or a CR LF in the file buffer or still in the input. A blank after a
+  // single character is no place to cut, while one after two characters is, as with "aa bb" above.
+  // The 79 f are one digit short of a run that may be cut.
   const row rows[] = {
-      {"80 non-blanks", solid, 0},
-      {"80 non-blanks before CR LF", solid.substr(0, 79) + "#", 3},
-      {"one character, a blank, 78 non-blanks", "a " + run_of('b', 78), 0},
-      {"a long name", "/" + run_of('n', 79), 1},
+      {"80 non-blanks to the end", solid, "", "", 0},
+      {"80 non-blanks before CR LF in the file buffer", solid, "\r\n", "", 3},
+      {"80 non-blanks before CR LF in the input", solid, "", "\r\n", 2},
+      {"one character, a blank, 78 non-blanks", "a " + run_of('b', 78),
+       "\r\n", "", 0},
+      {"a long name", "/" + run_of('n', 79), "\r\n", "", 1},
       {"a run of hex digits that does not begin the record",
-       " " + run_of('f', 79), 0},
+       " " + run_of('f', 79), "\r\n", "", 0},
   };
   for (const row& r : rows) {
     const std::string console_path = temp_path("console");
-    breaker b(r.text, "\r\n");
+    breaker b(r.text, r.file_rest, r.stream_rest);
     b.counts.in_lines = r.lines_before;
     // Stands for earlier output still in the stream's buffer; it must reach the file ahead of the
     // offending piece.
